When a form's designed position lies on no screen, for example slightly left of the leftmost monitor or in a gap between two monitors, its window goes to whichever screen Qt has already assigned to it. On a multi-monitor desktop that can be the far one. Such a window should open on the screen closest to its designed position, so that it appears near where the form was laid out.

FittedFrame decides which screen's work area the frame is fitted into. It asks QGuiApplication::screenAt for the screen containing the designed corner, and if there is none it takes this->screen(), the screen Qt currently associates with the window. For a window not yet shown that is probably the primary screen. That fallback ignores the designed position, so a corner only a few pixels off one monitor can send the window to another.

Take a left screen with geometry (0, 0) 1920x1080 and a right screen at (1920, 0) of the same size, where the right one is the window's own. A form designed at (-20, 100) gets nullptr from screenAt, so the present lines fit it to the right screen. FrameInWorkArea moves a frame only as far as it must, so a frame that fits lands with its left edge at 1920, a whole monitor away. Measured from the corner instead, the left screen is 20 pixels off and the right one 1940. The new lines choose the left screen, and the frame ends at (0, 100) if no panel takes space there. Gaps between screens matter too: with high-DPI scaling, Qt can report screen geometries that do not touch, and a corner in such a gap belongs to no screen.

I keep screenAt as the first question, so a corner that lies on a screen gets the same screen as today. Only when it finds none do I compare the distance from the corner to each screen's geometry. I considered choosing the screen that overlaps the frame most, but the frame's size is not final until the window manager has framed the window, so the choice could change between placements. The designed corner is the same each time. I measure against geometry() and not availableGeometry(), because screenAt also works on whole screens, and panels are accounted for afterwards by the fitting.

On a tie the window's own screen should win, which keeps today's result where distance gives no reason to prefer another. So the search starts from this->screen() and moves on only for a strictly smaller distance. If the window has no screen, the search starts from the first one in the list, and if there are no screens at all the result is still nullptr, which the existing check before availableGeometry() handles. The form passes its Left and Top straight into the placement, and a layout may hold any int there, so I do the subtraction and squaring in double to avoid integer overflow.

With a single screen the answer is that screen, as before. A test should use two screens, with the window's own screen being the farther one, and check that a corner just outside the other screen is fitted to that other screen. It should also pin a corner inside a screen, and a corner equally far from both, which must stay on the window's own screen.

@@ -17,6 +17,30 @@
 
 TRect RectOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The square of the distance from the point to the nearest pixel of the rectangle; 0 inside it.
+// It is floating point because a designed position can be any int.
+double SquaredDistance(const QRect& rect, const QPoint& point) {
+    const double dx = static_cast<double>(point.x()) - qBound(rect.left(), point.x(), rect.right());
+    const double dy = static_cast<double>(point.y()) - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the point, or else the one nearest to it: a point can lie beyond the
+// outermost screens or in a gap between two. The window's own screen wins over others equally
+// near. None when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point, QScreen* own) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (nearest == nullptr ||
+            SquaredDistance(screen->geometry(), point) < SquaredDistance(nearest->geometry(), point)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
 
 QPoint TQtFormWindow::FittedFrame(const QSize& frameSize) const {
     const QPoint designed = *designedFrame_;
-    QScreen* screen = QGuiApplication::screenAt(designed);
-    if (screen == nullptr) screen = this->screen();
+    const QScreen* screen = NearestScreen(designed, this->screen());
     const QRect frame(designed, frameSize);
     const TRect placed = FrameInWorkArea(RectOf(frame),
                                          RectOf(screen != nullptr ? screen->availableGeometry() : frame));
